The loopback server in the curl tests answers as soon as it has read the request, so the tests cannot control when a reply arrives. As a result, they do not cover two requests that overlap, or a server that accepts a request and then stays silent. Let a test delay the server's reply until it chooses to let it go. Use this to check that a later request can finish first under its own id while the earlier one is still awaited. Also check that a silent server ends in one failure, well before the default time-out when a shorter one is given.

The HTTP client works asynchronously: `send` returns an id, and the outcome is collected later from `poll`, paired with that id. The interface promises one completion per request, in arrival order. That promise matters most when several requests are open at once, or when a reply does not come at all. The test server cannot produce either situation on purpose. Once its read loop ends, `serve()` goes straight to `::send` with the whole of `m_reply` and closes the connection.

The helper `waitForOne` reflects the same limit. Its comment says that it drops other completions from the same poll, so the tests keep one request open at a time. If two immediate servers were used, both replies could come out of one `poll`, and the second would be lost. Such a test would sometimes pass and sometimes fail, depending on scheduling.

What is missing is control over the moment of the reply. I add an `isHeld` argument to the `OneReplyServer` constructor, with `false` as its default, and a `release()` method. A held server still accepts the connection and reads the request, but it waits just before `::send` until it is released. The scripted client already has `queueHeldReply` and `releaseHeld`, so the word "held" has the same meaning in both places. Constructor calls that pass just a reply keep working, and such a server does not wait.

I considered a fixed delay in the server, such as sleeping before the reply. That would be shorter to write, but the order of the two replies would then rest on timing, and a busy machine could upset it. A condition variable with a flag makes the order certain, because the slow reply cannot leave before the test calls `release()`. The flag also covers a release that comes before the server thread reaches its wait: the predicate is already true, so the thread goes on at once.

The destructor needs care. It waits for `serve()` to end, so a reply that is still held would block it for ever. I therefore call `release()` first in the destructor. Calling it twice is harmless, because it just sets `m_isHeld` to false again and notifies. This matters for the silent-server test, which never releases the reply itself, and for a server that the test has already released. The new members are declared before `m_thread`, and the constructor's initializer sets the flag before the thread starts.

For the overlapping case, take a slow server with the body "slow" that is held, and a fast one with the body "fast" that is not. The slow request is sent first. Without the hold, both servers answer at once, so the first completion may be either one, and the other may be dropped with it. With the hold, the first completion has to carry the id of the second request and the body "fast". At that point `isWaitingOnNetwork` must still be true, because the header defines it as the transfer map not being empty. After `release()`, the next completion has to carry the first id and the body "slow".

For the silent case, the constructor of `CurlHttpClient` takes a time-out in milliseconds, and its default `TIMEOUT_MS` is 20000. The test passes 500 and talks to a server whose reply is held. The completion must be an error with a message that is not empty, and it must carry the id that `send` returned. The id check is essential, because `waitForOne` itself gives up with id 0 and an error reply, while the client's ids start at 1. Without that check, a completion that never came would look like the expected failure.

An error alone would not show that the given limit was used, since a client that ignored the 500 would also fail, after 20 seconds. So the test measures the time with `steady_clock` and requires less than `TIMEOUT_MS`. That bound is deliberately loose: it separates 500 milliseconds from the default without making the test sensitive to a slow machine. I do not go below 500, because the server's destructor needs a client to have connected, and a very short limit could in principle expire before that.

When the silent server is finally released by its destructor, it sends its reply to a client that has probably closed the connection already. The server makes just one `::send` call, and a first send after an orderly close by the peer normally succeeds locally, so I expect no broken-pipe signal there. The client is declared after the server in the test, so it is destroyed first, which leads to the same situation.

Finally, the comment on `waitForOne` has to change, because one test now has two requests open. The rule becomes that such a test must hold one of the replies. The function itself can stay as it is, since the hold guarantees that the two completions never share a poll. Both new tests also end with an empty `poll` and `isWaitingOnNetwork` returning false, so a repeated completion or a transfer left behind would be noticed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,8 +29,10 @@
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once, even if the thread has not yet reached accept.
-    explicit OneReplyServer(std::string reply)
+    // A held server reads the request as usual, but answers only after release().
+    explicit OneReplyServer(std::string reply, bool isHeld = false)
         : m_reply(std::move(reply))
+        , m_isHeld(isHeld)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -43,8 +48,19 @@
         // Started last, because serve() uses the socket and the reply set up above.
         m_thread = std::thread([this] { serve(); });
     }
+    // Lets a held reply go; may come before the request has been read, and more than once.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_isHeld = false;
+        }
+        m_released.notify_one();
+    }
     ~OneReplyServer()
     {
+        // A reply still held would keep serve() waiting for ever.
+        release();
         // Waits for serve() to end, which needs a client to have connected, so each test must send
         // to its server. The listening socket is closed only afterwards, as the thread may still
         // be using it.
@@ -82,6 +98,10 @@
             if (m_received.size() >= headerEnd + 4 + length)
                 break;
         }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_released.wait(lock, [this] { return !m_isHeld; });
+        }
         ::send(client, m_reply.data(), m_reply.size(), 0);
         ::close(client);
     }
@@ -90,11 +110,14 @@
     int m_socket { -1 };
     int m_port { 0 };
     std::string m_received;
+    std::mutex m_mutex; // guards m_isHeld
+    std::condition_variable m_released;
+    bool m_isHeld { false };
     std::thread m_thread;
 };
 
-// Returns the first completion and drops others from the same poll, so the tests keep one request
-// open at a time. After 20000 rounds it gives up with id 0 and an error reply, so a lost
+// Returns the first completion and drops others from the same poll, so a test with two requests open
+// must hold one of the replies. After 20000 rounds it gives up with id 0 and an error reply, so a lost
 // completion fails the test instead of hanging it.
 std::pair<RequestId, HttpReply> waitForOne(CurlHttpClient& client)
 {
@@ -158,6 +181,43 @@
     auto failed = waitForOne(client).second;
     EXPECT_TRUE(failed.isError);
     EXPECT_FALSE(failed.errorMessage.empty());
+}
+
+TEST(CurlHttp, OverlappingRequestsCompleteUnderTheirOwnIds)
+{
+    OneReplyServer slow("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nslow", true);
+    OneReplyServer fast("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfast");
+    CurlHttpClient client(std::make_shared<Logger>(false));
+    RequestId slowId = client.send({ "http://127.0.0.1:" + std::to_string(slow.port()) + "/x", "n=1" });
+    RequestId fastId = client.send({ "http://127.0.0.1:" + std::to_string(fast.port()) + "/x", "n=2" });
+    // The request sent last is answered first, and the other one stays open meanwhile.
+    auto first = waitForOne(client);
+    EXPECT_EQ(first.first, fastId);
+    EXPECT_EQ(first.second.body, "fast");
+    EXPECT_TRUE(client.isWaitingOnNetwork());
+    slow.release();
+    auto second = waitForOne(client);
+    EXPECT_EQ(second.first, slowId);
+    EXPECT_EQ(second.second.body, "slow");
+    EXPECT_TRUE(client.poll().empty());
+    EXPECT_FALSE(client.isWaitingOnNetwork());
+}
+
+TEST(CurlHttp, ASilentServerEndsInAFailureAfterTheGivenTimeOut)
+{
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate", true);
+    CurlHttpClient client(std::make_shared<Logger>(false), 500);
+    auto started = std::chrono::steady_clock::now();
+    RequestId id = client.send({ "http://127.0.0.1:" + std::to_string(server.port()) + "/x", "a=1" });
+    auto [doneId, reply] = waitForOne(client);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // The id tells the client's own failure from the one waitForOne makes up when it gives up.
+    EXPECT_EQ(doneId, id);
+    EXPECT_TRUE(reply.isError);
+    EXPECT_FALSE(reply.errorMessage.empty());
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(CurlHttpClient::TIMEOUT_MS)) << "default time-out used";
+    EXPECT_TRUE(client.poll().empty());
+    EXPECT_FALSE(client.isWaitingOnNetwork());
 }
 
 TEST(CurlHttp, PlainHttpGoesOnlyToThisMachine)
